The form reader fuzz target spells out twice which exceptions a read may fail with, once for each way of reading, so the two copies can drift apart. State that rule in one place, with every input still judged as it is today.

Both reads in LLVMFuzzerTestOneInput end in the same pair of handlers: EReadError is an accepted failure, and any other std::exception goes to Fail with its what() text. That pair is the contract this target exists to check, yet it is written out after ReadComponentText and again after ReadRootText. If someone accepts or rejects another exception type in one copy only, the two reads are silently held to different rules.

I put the rule in ExpectReadError, which is called inside a catch block and rethrows the current exception to sort it by type. The other obvious shape is a helper that takes each read as a lambda and returns whether it succeeded. That would move the reads out of their try blocks and turn the root's component check into a condition on the result. With the rethrow, both try blocks stay as they are, and the check on root stays in the handler that runs only after a failed read.

Suppose ReadRootText throws EReadError for line 3. At present the first handler takes it and checks that root.ComponentCount() is 0. With the change, ExpectReadError returns normally and the same check follows, so a count of 1 still ends in "a failed read into a root left components". If the read throws EPropertyError instead, which derives from std::exception through Exception, what() reaches Fail both before and after, and the component check never runs because Fail aborts.

The catch (...) also intercepts exceptions not derived from std::exception, which neither handler takes today. ExpectReadError has no handler for them either, so its rethrow lets them leave the function as they do now, although a crash trace would probably point at the rethrow rather than the original throw. The helper is only valid while an exception is being handled, since a bare throw elsewhere terminates the program, so its comment has to say so. A test should pin down that a malformed form passes quietly through both reads and that any other std::exception still aborts with its own message.

@@ -48,6 +48,17 @@
     std::abort();
 }
 
+// Call only from a catch block: accepts the exception being handled if it is an EReadError, the
+// one failure a read may have.
+void ExpectReadError() {
+    try {
+        throw;
+    } catch (const host::EReadError&) {
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,9 +91,8 @@
         // If the read throws, the delete is not reached; if it succeeds, the result is freed at
         // once. Either way Designer must own nothing afterwards.
         delete host::ReadComponentText(text, Designer);
-    } catch (const host::EReadError&) {
-    } catch (const std::exception& e) {
-        Fail(e.what());
+    } catch (...) {
+        ExpectReadError();
     }
     if (Designer->ComponentCount() != 0) Fail("a failed read left components behind");
     // A fresh root for each input keeps one read's components out of the next.
@@ -90,11 +100,10 @@
     root.SetDesigning(true);
     try {
         host::ReadRootText(text, root);
-    } catch (const host::EReadError&) {
+    } catch (...) {
+        ExpectReadError();
         // Checked only here, since a successful read may rightly leave components in the root.
         if (root.ComponentCount() != 0) Fail("a failed read into a root left components");
-    } catch (const std::exception& e) {
-        Fail(e.what());
     }
     return 0;
 }
